The amount conversions mostly come in opposite pairs: host amount and currency, host amount and formatted amount, currency and formatted amount. The table tests check a single direction per row, so nothing states that a proper amount survives being converted and converted back. Please let a table row also demand the way back, with a readable message on a mismatch, and use this for full-length host amounts, the largest amounts that fit, and two-decimal currency against its formatted form. Also cover all ten last digits of a host amount with both signs. All existing checks must stay.

A row of these tables is a Case: a printed name, a function pointer, an input and an expected text. runCases calls the function on the input and compares the result with the expected text, and that is all a row can say. The header, however, describes formats that mirror each other. As400ToCurrency and CurrencyToAs400 are opposites, and so are As400ToStrF and StrFToAs400. CurrencyToStrF and StrFToCurrency are opposites too, as long as the amount has exactly two decimals and no surplus zeros.

That relation is worth a check of its own. With one direction per row, a property of the pair has to be written as two rows, probably in two different tables, and the reader has to notice that they belong together. If one of the two is absent, nothing points it out. The row for 00000000000001} shows this. It expects -0.10 from As400ToCurrency, but it says nothing about what CurrencyToAs400 makes of -0.10.

I want the way back to be an option of the row. Case gets two more fields after out, a name and a conversion, both null by default. When the conversion is set, runCases applies it to out and expects in. Rows that do not mention it keep their four values and are checked exactly as they are now, so no existing expectation changes.

The alternative is a separate struct and a separate loop for round trips. It would repeat the inputs and expected texts that the tables already hold, and the two copies could drift apart. Another possibility is a fixed map from each function to its opposite, applied to every row. That fails at once, because many rows are deliberately lossy: 12345 becomes 123.45, and the way back gives the full field 000000000012345, not the five bytes that went in. The choice has to be made per row.

The macro F already expands one word into a string and a function pointer, which is exactly the shape of the two new fields. A row can therefore end in F(CurrencyToAs400), and the printed name matches the called function on the way back as well. The comment above the macro says that it fills the first two fields of Case, which stops being the whole truth, so that comment has to change. The file's opening comment should mention the option too.

One detail in runCases matters: the reverse call starts from c.out, the expected text, and not from what c.fn returned. If the forward conversion breaks, the forward expectation fails and the reverse one is judged on correct input. Feeding the actual result into the reverse call would turn one fault into two messages, or let two faults cancel each other out. Both expectations stay EXPECT_EQ, so the rest of the table still runs after a mismatch.

Take 00000000001234N as an example. Under the present lines the row makes one call, As400ToCurrency, and expects -123.45. With the option set, it also calls CurrencyToAs400 on -123.45 and expects 00000000001234N. The sign letter follows from the byte values: the last digit 5 is 53, and 53 plus 25 is 78, which is "N". If that call gave something else, the message would name CurrencyToAs400 and show -123.45 as its input.

In the first table, the rows that hold a full 15-byte field qualify: positive, negative, zero and the largest value. Negative zero qualifies as well, since 00000000000000} becomes -0.00, and the minus is what brings the "}" back. The two short inputs, 12345 and the empty text, stay one-way, and I give the reason in a comment so that nobody later takes the missing field for an oversight.

The As400ToStrF rows take StrFToAs400 as their way back. I also add negative zero there, because the header describes this function as giving the same amount in formatted form, so -0.00 is what follows. For the opposite direction, the two StrFToAs400 rows take As400ToStrF. Some of these pairs then appear from both ends, which costs nothing and keeps each table readable alone.

The upper edge of the format deserves rows from the currency side. A host amount has 13 integer digits and 2 decimals, so 9999999999999.99 fills the field with fifteen nines, and the negative one ends in "R" instead of the last nine. The rows just above in that table deal with amounts of more than 13 integer digits, where bytes are cut. The largest amounts that still fit belong next to them, both plain and with separators, and they must come back whole.

For CurrencyToStrF I add new rows instead of extending old ones such as -1234.5. That one gains a decimal on the way out, so StrFToCurrency would return -1234.50 and not the original text. The new inputs have two decimals and no surplus leading zeros: 0.25, -0.00, 999.99, 1000.00, -100000.00 and 1234567.89. They sit on both sides of the first separator and include a sign in front of a full group of three.

The remaining gap is the sign letters. The header gives "}" for 0 and "J" to "R" for 1 to 9, while the host rows I am extending use only "}", "J", "N" and "R". A conversion that mishandled one letter in between could pass all of them. Ten digits, two signs and two output formats make forty rows, too many to write out by hand, so a new test builds them in a loop and hands them to runCases.

In that test the first 14 digits stay fixed at 00000012345678 and only the last byte varies. For digit 2 the positive field is 000000123456782 and gives 1234567.82. The negative field is 00000012345678K and gives -1234567.82, since 50 plus 25 is 75, the code of "K". The formatted rows expect 1,234,567.82 and its negative. The letters are written out as a string in digit order instead of being computed with 25, so the test states the format and does not repeat the arithmetic.

Rates do not get the option, since the header declares only FormatINRT and INRTToAs400 for them and no conversion from the host rate back to text. Everything else uses what the file already includes. The default values on the Case fields need C++14 for brace initialisation, which a current version of the test framework requires anyway, though the language level set in the build should still be checked. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact output of the amount conversions, for malformed text as well as for proper
  * amounts. Most tests are tables that pair a conversion with an input and its expected text and go
- * through runCases. Functions with another signature, for rates with a percent sign and for
- * doubles, are checked directly. The last test feeds arbitrary and very long bytes through the
- * conversions.
+ * through runCases. Where the expected text loses nothing of the input, a case may also name the
+ * conversion that leads back, and runCases expects the input from it. Functions with another
+ * signature, for rates with a percent sign and for doubles, are checked directly. The last test
+ * feeds arbitrary and very long bytes through the conversions.
  */
 #include "qlcrypt/text/amount.h"
 
@@ -23,15 +24,24 @@
   Conversion fn;
   std::string in;
   std::string out;
+  // The conversion from out back to in, with its name; null when only one direction is checked.
+  const char *backName = nullptr;
+  Conversion back = nullptr;
 };
 
 void runCases(const std::vector<Case> &cases) {
   // EXPECT_EQ rather than ASSERT_EQ lets the remaining cases run after a mismatch.
-  for (const Case &c : cases) EXPECT_EQ(c.fn(c.in), c.out) << c.name << "(\"" << c.in << "\")";
-}
-
-// Fills the first two fields of Case from one word, so the printed name always matches the
-// function called.
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.fn(c.in), c.out) << c.name << "(\"" << c.in << "\")";
+    // The way back starts from the expected text, so a wrong result above is reported only once.
+    if (c.back != nullptr) {
+      EXPECT_EQ(c.back(c.out), c.in) << c.backName << "(\"" << c.out << "\")";
+    }
+  }
+}
+
+// Fills a name and a conversion of Case from one word, so the printed name always matches the
+// function called. It stands first in a case, and again at the end where the way back is checked.
 #define F(fn) #fn, fn
 
 // Zero with a sign letter keeps its minus, giving -0.00. "Z" is 90, and 90 - 25 = 65 is "A", while
@@ -39,16 +49,17 @@
 // the left, so 12345 is 123.45.
 TEST(Amount, HostAmountToCurrency) {
   runCases({
-      {F(As400ToCurrency), "000000000012345", "123.45"},
-      {F(As400ToCurrency), "00000000001234N", "-123.45"},
-      {F(As400ToCurrency), "000000000000000", "0.00"},
-      {F(As400ToCurrency), "00000000000000}", "-0.00"},
-      {F(As400ToCurrency), "00000000000001}", "-0.10"},
+      {F(As400ToCurrency), "000000000012345", "123.45", F(CurrencyToAs400)},
+      {F(As400ToCurrency), "00000000001234N", "-123.45", F(CurrencyToAs400)},
+      {F(As400ToCurrency), "000000000000000", "0.00", F(CurrencyToAs400)},
+      {F(As400ToCurrency), "00000000000000}", "-0.00", F(CurrencyToAs400)},
+      {F(As400ToCurrency), "00000000000001}", "-0.10", F(CurrencyToAs400)},
+      // Short input would come back filled to 15 bytes, so these two are checked one way.
       {F(As400ToCurrency), "12345", "123.45"},
       {F(As400ToCurrency), "", "0.00"},
-      {F(As400ToCurrency), "999999999999999", "9999999999999.99"},
-      {F(As400ToCurrency), "00000000000000J", "-0.01"},
-      {F(As400ToCurrency), "00000000000000R", "-0.09"},
+      {F(As400ToCurrency), "999999999999999", "9999999999999.99", F(CurrencyToAs400)},
+      {F(As400ToCurrency), "00000000000000J", "-0.01", F(CurrencyToAs400)},
+      {F(As400ToCurrency), "00000000000000R", "-0.09", F(CurrencyToAs400)},
       // Bytes past the 15th are not part of the amount.
       {F(As400ToCurrency), "000000000012345678", "123.45"},
       // Any byte at or above "J" is a sign letter and is turned back by 25.
@@ -59,9 +70,10 @@
       {F(GetCurInteger), "12345", "123"},
       {F(GetCurInteger), "", "0"},
       {F(GetCurInteger), "1234567890123456789", "1234567890123"},
-      {F(As400ToStrF), "000000123456789", "1,234,567.89"},
-      {F(As400ToStrF), "00000012345678R", "-1,234,567.89"},
-      {F(As400ToStrF), "000000000000000", "0.00"},
+      {F(As400ToStrF), "000000123456789", "1,234,567.89", F(StrFToAs400)},
+      {F(As400ToStrF), "00000012345678R", "-1,234,567.89", F(StrFToAs400)},
+      {F(As400ToStrF), "000000000000000", "0.00", F(StrFToAs400)},
+      {F(As400ToStrF), "00000000000000}", "-0.00", F(StrFToAs400)},
   });
 }
 
@@ -85,8 +97,13 @@
       // Over 13 integer digits: the first 15 bytes of digits and fraction.
       {F(CurrencyToAs400), "123456789012345.67", "123456789012345"},
       {F(CurrencyToAs400), "-12345678901234.5", "12345678901234N"},
-      {F(StrFToAs400), "1,234,567.89", "000000123456789"},
-      {F(StrFToAs400), "-1,234,567.89", "00000012345678R"},
+      // The largest amounts that fit: 13 integer digits and 2 decimals fill the field.
+      {F(CurrencyToAs400), "9999999999999.99", "999999999999999", F(As400ToCurrency)},
+      {F(CurrencyToAs400), "-9999999999999.99", "99999999999999R", F(As400ToCurrency)},
+      {F(StrFToAs400), "9,999,999,999,999.99", "999999999999999", F(As400ToStrF)},
+      {F(StrFToAs400), "-9,999,999,999,999.99", "99999999999999R", F(As400ToStrF)},
+      {F(StrFToAs400), "1,234,567.89", "000000123456789", F(As400ToStrF)},
+      {F(StrFToAs400), "-1,234,567.89", "00000012345678R", F(As400ToStrF)},
   });
 }
 
@@ -107,6 +124,14 @@
       {F(CurrencyToStrF), "0012345", "0,012,345.00"},
       {F(CurrencyToStrF), "-1234.5", "-1,234.50"},
       {F(CurrencyToStrF), "-", "-.00"},
+      // With two decimals and no surplus leading zeros only separators are added, so the way back
+      // gives the same text.
+      {F(CurrencyToStrF), "0.25", "0.25", F(StrFToCurrency)},
+      {F(CurrencyToStrF), "-0.00", "-0.00", F(StrFToCurrency)},
+      {F(CurrencyToStrF), "999.99", "999.99", F(StrFToCurrency)},
+      {F(CurrencyToStrF), "1000.00", "1,000.00", F(StrFToCurrency)},
+      {F(CurrencyToStrF), "-100000.00", "-100,000.00", F(StrFToCurrency)},
+      {F(CurrencyToStrF), "1234567.89", "1,234,567.89", F(StrFToCurrency)},
       {F(StrFToCurrency), "1,234.5", "1234.5"},
       {F(StrFToCurrency), "0,000.25", "0.25"},
       {F(StrFToCurrency), "", "0"},
@@ -126,6 +151,27 @@
       // Values beyond 64 bits stop at the end of the range.
       {F(StrToCurrency), "99999999999999999999.5", "9223372036854775807.50"},
   });
+}
+
+// Every last digit with both signs, there and back. The letters stand in the order of the digits
+// they replace: "}" for 0, then "J" to "R" for 1 to 9. The first 14 digits never change, so a
+// mismatch points at the last byte.
+TEST(Amount, LastDigits) {
+  const std::string letters = "}JKLMNOPQR";
+  const std::string host = "00000012345678";
+  std::vector<Case> cases;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const char digit = static_cast<char>('0' + i);
+    const std::string positive = host + digit;
+    const std::string negative = host + letters[i];
+    const std::string currency = std::string("1234567.8") + digit;
+    const std::string formatted = std::string("1,234,567.8") + digit;
+    cases.push_back({F(As400ToCurrency), positive, currency, F(CurrencyToAs400)});
+    cases.push_back({F(As400ToCurrency), negative, "-" + currency, F(CurrencyToAs400)});
+    cases.push_back({F(As400ToStrF), positive, formatted, F(StrFToAs400)});
+    cases.push_back({F(As400ToStrF), negative, "-" + formatted, F(StrFToAs400)});
+  }
+  runCases(cases);
 }
 
 TEST(Amount, HostRates) {
